The two rows of the properties dialog behave alike, but the code that builds, hides, connects and refreshes them spells out each row by hand. A row's hide flag is tested in two separate statements, and the two slider handlers differ only in the record function they call. It is easy to change one row and forget the other, or to pair a row with the wrong member. State once which parts of the record belong to each row, and let both rows share the same code. What the user sees and what the record receives must stay unchanged.

The dialog has two rows, each with a label, a slider and a read-only mirror. The widgets already live in the arrays m_pLabels, m_pSliders and m_pMirrors, indexed by row. The record is different: it uses separate names such as nFirst and nSecond, or bHideFirstRow and bHideSecondRow. The awkwardness comes from where these two styles meet, because the constructor and showValues() each translate between a row index and a member name in their own way.

The translation is currently made in four places. The constructor has a local labelIds array for the label ids. The visibility code writes out indexes 0 and 1 together with the matching flags. Two connect calls pair slider 0 with MoveFirst() and slider 1 with MoveSecond(). Finally, showValues() builds a values array from m_Work.nFirst and m_Work.nSecond. Nothing ties these places together, so a slip in one of them would compile and show up only when the dialog is used.

The visibility code is the weakest of the four. For each row, one loop hides the slider and the mirror, and it needs two static_casts to form its initializer list. The label of the same row is handled by a separate statement further down. Each hide flag is therefore read in two places, although the intent is simply that a hidden row disappears as a whole.

I want one small table, kRows, with an entry per row that holds pointers to members of ObjectPropertiesDlg: the label id, the hide flag, the value and the function that runs when the slider moves. Its index is the same one that the widget arrays use. The row loops can then look up whatever they need, and the pairing of row and record member is written down exactly once.

Pointers to members suit this code better than plain pointers or references, because two objects of the same type are involved. The label ids and hide flags are read from record, while the values and the move functions belong to m_Work. One entry can be applied to either object, as in record.*members.pHide and m_Work.*kRows[row].pValue. It also needs no lifetime care, since the table is constant and holds no address of a particular record.

I considered adding more local arrays in the style of labelIds. That would remove some repetition, but the pairing would still be spread over two functions. A private member function that builds a row would need a declaration in the class, and it would not help showValues() anyway. Choosing between the members with a conditional on row inside each loop would only hide the same duplication in expressions. The table is the smallest form that serves both functions.

In the constructor, the loop that creates a row can also finish it. I create the label, slider and mirror as locals, store them in the member arrays, and put them into a short array of QWidget pointers. An inner loop adds each one to the grid at its column and sets its visibility. The conversion to QWidget* is implicit there, so the static_casts disappear. The creation order stays label, slider, mirror, so the default tab order is not disturbed.

Setting the visibility earlier is safe. It still happens in the constructor, before the dialog is shown, which is the condition that the existing comment gives for an explicitly hidden child to stay hidden. Each widget joins the grid before setVisible() is called on it, as it does today. The None box keeps its own line, because it belongs to neither row and has its own flag.

The two slider connections become one loop whose lambda captures this and row by value. Capturing row by value matters, because the handler runs long after the loop variable is gone. The connections are still made after the call to showValues(), so filling the controls on opening runs no handler. The handler still calls showValues() after the move, which redraws both rows in case the record's rule pulled the other value along.

For a concrete case, take bHideFirstRow true and bHideSecondRow false. The present lines hide slider 0 and mirror 0 in one loop and label 0 in a later statement, and leave the second row's three widgets to appear with the dialog. Under the new lines, row 0 reads bHideFirstRow through its entry and calls setVisible(false) on its three widgets, while row 1 reads bHideSecondRow and calls setVisible(true) on its own. The outcome is the same for all six widgets.

For a moved slider, suppose the range is 0 to 127, nFirst is 40, nSecond is 90, and the user drags the first slider to 60. Today the first lambda calls m_Work.MoveFirst(60) and then showValues(). With the table, row 0 holds the pointer to MoveFirst, so the same call is made with the same argument. If no order is demanded, the mirrors should read 60 and 90. If the first value must be at least the second, the record's own rule adjusts the other value, and both versions display whatever it leaves in m_Work.

Two details of the syntax deserve care. The unary ! binds more tightly than .*, so the flag has to be written as !(record.*members.pHide). A call through a pointer to a member function needs parentheses around the whole member expression. In showValues(), the value is read once per row and given to both the slider and the mirror, and the QSignalBlocker stays in front of setValue(), so a refresh still does not count as a user's move.

A test should give the two rows different label ids and values, so that a swapped entry in the table cannot pass unnoticed. It should check label, slider and mirror with isHidden() for each hide flag on its own, and then move each slider in turn and compare both mirrors. Moving the second slider is worth its own check under an order rule, since that distinguishes MoveSecond() from MoveFirst(). The accessors of the dialog, such as FirstSlider() and SecondMirror(), already give a test all it needs for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-value properties dialog on a private copy of the caller's record. The constructor
  * builds two rows from the record's label ids and limits, hides what its flags ask for, fills the
- * controls and only then connects them. A moved slider, the None box and Back to Default all go
+ * controls and only then connects them. kRows names the record's members that belong to each row,
+ * so that both rows share their code. A moved slider, the None box and Back to Default all go
  * the same way: the handler changes m_Work, then showValues() writes the copy back into the
  * controls. The apply-to-all and future-files boxes are read only in accept(), which hands the
  * whole copy to the record.
@@ -32,6 +33,32 @@
     return id != 0 ? UiText(id) : QString();
 }
 
+// The record's members behind one row of the dialog: its label id, its hide flag, its value and
+// the rule that runs when its slider moves.
+struct RowMembers
+{
+    int ObjectPropertiesDlg::*pLabelId;
+    bool ObjectPropertiesDlg::*pHide;
+    int ObjectPropertiesDlg::*pValue;
+    void (ObjectPropertiesDlg::*pMove)(int);
+};
+
+// Top row first; m_pLabels, m_pSliders and m_pMirrors use the same index.
+constexpr RowMembers kRows[2] = {
+    {
+        &ObjectPropertiesDlg::nFirstLabelId,
+        &ObjectPropertiesDlg::bHideFirstRow,
+        &ObjectPropertiesDlg::nFirst,
+        &ObjectPropertiesDlg::MoveFirst,
+    },
+    {
+        &ObjectPropertiesDlg::nSecondLabelId,
+        &ObjectPropertiesDlg::bHideSecondRow,
+        &ObjectPropertiesDlg::nSecond,
+        &ObjectPropertiesDlg::MoveSecond,
+    },
+};
+
 } // namespace
 
 CObjectPropertiesDlg::CObjectPropertiesDlg(ObjectPropertiesDlg& record, QWidget* parent)
@@ -45,18 +72,24 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    const int labelIds[2] = {record.nFirstLabelId, record.nSecondLabelId};
     for (int row = 0; row < 2; ++row) {
-        m_pLabels[row] = new QLabel(textOf(labelIds[row]), this);
-        m_pSliders[row] = new QSlider(Qt::Horizontal, this);
-        m_pSliders[row]->setRange(record.nMinimum, record.nMaximum);
-        m_pMirrors[row] = new QLineEdit(this);
-        m_pMirrors[row]->setReadOnly(true);
-        m_pMirrors[row]->setAlignment(Qt::AlignCenter);
-        m_pMirrors[row]->setMaximumWidth(60);
-        grid->addWidget(m_pLabels[row], row, 0);
-        grid->addWidget(m_pSliders[row], row, 1);
-        grid->addWidget(m_pMirrors[row], row, 2);
+        const RowMembers& members = kRows[row];
+        auto* label = new QLabel(textOf(record.*members.pLabelId), this);
+        auto* slider = new QSlider(Qt::Horizontal, this);
+        slider->setRange(record.nMinimum, record.nMaximum);
+        auto* mirror = new QLineEdit(this);
+        mirror->setReadOnly(true);
+        mirror->setAlignment(Qt::AlignCenter);
+        mirror->setMaximumWidth(60);
+        m_pLabels[row] = label;
+        m_pSliders[row] = slider;
+        m_pMirrors[row] = mirror;
+        // The three widgets of a row are shown or hidden together.
+        QWidget* const cells[3] = {label, slider, mirror};
+        for (int column = 0; column < 3; ++column) {
+            grid->addWidget(cells[column], row, column);
+            cells[column]->setVisible(!(record.*members.pHide));
+        }
     }
     m_pNone = new QCheckBox(UiText(kIdsNone), this);
     grid->addWidget(m_pNone, 2, 1);
@@ -77,25 +110,17 @@
     // A child hidden explicitly before the dialog is shown stays hidden when the dialog appears;
     // the others come up with their parent.
     m_pNone->setVisible(!record.bHideNone);
-    for (QWidget* widget : {static_cast<QWidget*>(m_pSliders[0]), static_cast<QWidget*>(m_pMirrors[0])})
-        widget->setVisible(!record.bHideFirstRow);
-    for (QWidget* widget : {static_cast<QWidget*>(m_pSliders[1]), static_cast<QWidget*>(m_pMirrors[1])})
-        widget->setVisible(!record.bHideSecondRow);
-    m_pLabels[0]->setVisible(!record.bHideFirstRow);
-    m_pLabels[1]->setVisible(!record.bHideSecondRow);
     // Filled before the connections below exist, so opening the dialog runs none of the handlers.
     showValues();
 
     // MoveFirst() and MoveSecond() are the record's own rules, so the result is read back from
     // m_Work and both rows are redrawn, not just the one that moved.
-    connect(m_pSliders[0], &QSlider::valueChanged, this, [this](int value) {
-        m_Work.MoveFirst(value);
-        showValues();
-    });
-    connect(m_pSliders[1], &QSlider::valueChanged, this, [this](int value) {
-        m_Work.MoveSecond(value);
-        showValues();
-    });
+    for (int row = 0; row < 2; ++row) {
+        connect(m_pSliders[row], &QSlider::valueChanged, this, [this, row](int value) {
+            (m_Work.*kRows[row].pMove)(value);
+            showValues();
+        });
+    }
     connect(m_pNone, &QCheckBox::toggled, this, [this](bool none) {
         m_Work.bNone = none;
         showValues();
@@ -113,13 +138,13 @@
 
 void CObjectPropertiesDlg::showValues()
 {
-    const int values[2] = {m_Work.nFirst, m_Work.nSecond};
     for (int row = 0; row < 2; ++row) {
+        const int value = m_Work.*kRows[row].pValue;
         // Without the blocker setValue() would emit valueChanged and run MoveFirst() or
         // MoveSecond() for an update that did not come from the user.
         const QSignalBlocker block(m_pSliders[row]);
-        m_pSliders[row]->setValue(values[row]);
-        m_pMirrors[row]->setText(QString::number(values[row]));
+        m_pSliders[row]->setValue(value);
+        m_pMirrors[row]->setText(QString::number(value));
     }
     const QSignalBlocker block(m_pNone);
     m_pNone->setChecked(m_Work.bNone);
